The column chooser's tests let a tree pass that mixes up its rows. The tests for moving up, moving down and dragging compare names and selection, but they do not notice when a check state, width or alignment stays behind while its row moves. The double-click test reads the check state only at the end of each round. The test of named lines leaves the row without a number unchecked for its state. Saving again after a downward move is not covered either. Please make these tests pin down the state of the rows, keeping every present check, because a saved layout depends on it.

The block move test loads six rows with the lines a=1, b=0, c=1, d=1, e=0 and f=1, so the check states differ on purpose. After the move it compares only selected(tree) and names(tree). The zeros and ones therefore go in and are never read again. The drag test is weaker still, because all six of its rows are loaded with 1, so even a look at the check states would say little there.

This matters because a row is more than its name. The header describes a row as a check box, a name, a width and an alignment, and the selected rows are supposed to move as one block. If a move carried the name along and left the other cells in place, the user would see the right order with the wrong columns hidden or resized. These tests should catch exactly that kind of fault.

A concrete case is the selection of rows 2 and 4 moving down, where the expected names are a, b, d, c, f, e. Suppose the tree moved the names and the selection but left the check boxes where they were, giving 1, 0, 1, 1, 0, 1 from top to bottom. The present lines accept that result. Row 4 now shows f with an unchecked box, although f was loaded as checked, and row 5 shows e as checked although it was loaded with 0.

With the new lines the same tree fails. The helper expectMarkedRows first requires the names in the given order, then compares each row's check state, width and alignment with what that name was given at the start. For row 4 it looks up f, expects a checked box and finds an unchecked one. If the widths had stayed behind as well, row 2 would show 30 where d must show 40.

I want the expected cells as fixed data and not as a snapshot of the tree taken before the move. A snapshot would accept whatever loading had produced, including six unchecked rows. A small table, kMarkedRows, states the name, check state, width and alignment once, and both the loading helper and the comparing helper read it. The widths run from 10 to 60 and are all different, so no two rows can be swapped without a visible difference.

Another option is to write the expected check states into each case of the two tables. That would repeat for every case what already follows from the order of the names, and each copy could be wrong by itself. Looking the cells up by name keeps the case tables as they are. It also leaves the calculation of the expected order in the drag test untouched.

The lookup depends on kMarkedOrder and kMarkedRows listing the names in the same sequence. loadMarkedRows guards this by asserting that the loaded names equal kMarkedOrder before it sets any widths or alignments. The same assertion keeps the indexing of the table within bounds. In expectMarkedRows the names are asserted too, so the comparison of the cells does not run over a list with the wrong rows.

A move that goes through can also be reversed, and that is a cheap way to cover more. After the block {2, 4} has gone down to {3, 5}, moving up must give {2, 4} again and every row its old place and cells. In the same way {1, 3} goes up to {0, 2} and must come back with a move down. I skip this step where the expected rows equal the selection, since a refused move leaves nothing to reverse, and the opposite move could then be a perfectly valid one.

The drag test gets the same treatment. When the block has landed somewhere else, I start a second drag on its first row and drop it on row 1, which must bring the block back to {1, 3}. For the landing at {3, 5} that is a shift of minus 2, and for {0, 2} it is a shift of plus 1, so both stay within the six rows. This also checks that BeginDrag takes the block's new position, since the header says it remembers the pressed row and the selected block each time a drag starts.

The double-click test has a different hole. It sends a click and then the second press, and reads the state only after both. A tree that toggled on the single click and ignored the double click would go to true in the first round and to false in the second, which is just what the loop expects. The comment there promises more than the check delivers, because it only considers a toggle that reacts to both.

Reading the state between the two events closes the hole. In the first round the row must still be unchecked after the click, and in the second it must still be checked, so the expected value is the opposite of checked. I also read row 0 at the end of each round. It is loaded as Title=1, and a double click on row 1 has no reason to change it.

In the test of named lines, Genre is said to become a row although it has no number, yet its check state is not read. The header states that a row is checked when the value is "1", so Genre must be unchecked. I add Year=2 to show that another number does not count as checked, and Album=1 after it to show that the dropped line without a name and the unchecked rows do not shift the state of a later row. The two assertions on Title and Artist stay.

The save test compares the stored lines with Title above Artist. I let it move Title down and save a second time, which must give Artist first in all four lists, with 90 still belonging to Artist and Title still without a width. This relies on Title being selected at that point, which is probably so because it was moved up beforehand. It also shows that a second save replaces the first, as the interface of the store demands.

Failures should say which case they belong to. The assertions in the move test carry no message today, and the new helper is shared by every case, so I put a SCOPED_TRACE at the start of each case in both loops. It names the direction and the expected order for the moves, and the pressed and target rows for the drags. What I still rely on is that downward moves and drops carry the cells as the upward move does, and they probably share MoveSelection for that.

@@ -54,6 +54,46 @@
 void select(TKZRDragTree& tree, const QList<int>& rows) {
   tree.clearSelection();
   for (int row : rows) tree.topLevelItem(row)->setSelected(true);
+}
+
+// Six rows for the tests that move them. No two have the same width, so a cell that stays behind
+// when its row moves always shows.
+struct MarkedRow {
+  const char* name;
+  bool checked;
+  const char* width;
+  const char* align;
+};
+const MarkedRow kMarkedRows[] = {
+    {"a", true, "10", "Left"},
+    {"b", false, "20", "Right"},
+    {"c", true, "30", "Center"},
+    {"d", true, "40", "Left"},
+    {"e", false, "50", "Right"},
+    {"f", true, "60", "Center"},
+};
+const QStringList kMarkedOrder = {"a", "b", "c", "d", "e", "f"};  // the names of kMarkedRows
+
+void loadMarkedRows(TKZRDragTree& tree) {
+  QStringList lines;
+  for (const MarkedRow& row : kMarkedRows) lines << QString(row.name) + '=' + (row.checked ? '1' : '0');
+  tree.LoadFromList(lines);
+  ASSERT_EQ(names(tree), kMarkedOrder);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    tree.topLevelItem(i)->setText(TKZRDragTree::colWidth, kMarkedRows[i].width);
+    tree.topLevelItem(i)->setText(TKZRDragTree::colAlign, kMarkedRows[i].align);
+  }
+}
+
+// The tree must show the marked rows in the given order, each with the cells it was loaded with.
+void expectMarkedRows(const TKZRDragTree& tree, const QStringList& order) {
+  ASSERT_EQ(names(tree), order);
+  for (int i = 0; i < order.size(); ++i) {
+    const MarkedRow& row = kMarkedRows[kMarkedOrder.indexOf(order[i])];
+    EXPECT_EQ(tree.IsItemChecked(i), row.checked) << row.name;
+    EXPECT_EQ(tree.topLevelItem(i)->text(TKZRDragTree::colWidth), row.width) << row.name;
+    EXPECT_EQ(tree.topLevelItem(i)->text(TKZRDragTree::colAlign), row.align) << row.name;
+  }
 }
 
 TEST(KZRDragTree, LoadsTheLayoutInDisplayOrderSkippingGaps) {
@@ -117,11 +157,18 @@
   };
   for (const Case& c : cases) {
     TKZRDragTree tree;
-    tree.LoadFromList({"a=1", "b=0", "c=1", "d=1", "e=0", "f=1"});
+    SCOPED_TRACE(testing::Message() << (c.down ? "down to " : "up to ") << c.order.join(" ").toStdString());
+    loadMarkedRows(tree);
     select(tree, c.selection);
     c.down ? tree.MoveSelectionDown() : tree.MoveSelectionUp();
     EXPECT_EQ(selected(tree), c.after);
-    EXPECT_EQ(names(tree), c.order);
+    expectMarkedRows(tree, c.order);
+    // A refused move leaves nothing to reverse. One that went through is undone by the opposite
+    // move, which must bring every row back with its cells.
+    if (c.after == c.selection) continue;
+    c.down ? tree.MoveSelectionUp() : tree.MoveSelectionDown();
+    EXPECT_EQ(selected(tree), c.selection);
+    expectMarkedRows(tree, kMarkedOrder);
   }
 }
 
@@ -136,23 +183,32 @@
   // exposed, when the layout is settled.
   const QRect name = tree.visualItemRect(tree.topLevelItem(1)).adjusted(tree.columnWidth(0) + 5, 0, 0, 0);
   const QPoint at = name.topLeft() + QPoint(5, 3);
-  // The row starts unchecked, so two rounds must give true and then false. A toggle that also
-  // reacted to the single click would break this.
+  // The row starts unchecked, so two rounds must give true and then false. The state is read
+  // between the two events as well, because the end state alone would accept a toggle that reacts
+  // to the single click and ignores the double one.
   for (const bool checked : {true, false}) {
     // A double click, as the system delivers it: a click, then the second press.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(tree.IsItemChecked(1), !checked) << "after the first click";
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(tree.IsItemChecked(1), checked);
+    // The row above was loaded as checked and is not the one clicked.
+    EXPECT_TRUE(tree.IsItemChecked(0));
   }
 }
 
 TEST(KZRDragTree, LoadFromListTakesNamedLines) {
   TKZRDragTree tree;
   // The line without a name is dropped, while Genre, which has no number, still becomes a row.
-  tree.LoadFromList({"Title=1", "=1", "Artist=0", "Genre"});
-  EXPECT_EQ(names(tree), QStringList({"Title", "Artist", "Genre"}));
+  // Only the value 1 checks a row, so Genre and Year stay unchecked. Album comes last to show that
+  // neither the dropped line nor the unchecked rows shift the state of a later row.
+  tree.LoadFromList({"Title=1", "=1", "Artist=0", "Genre", "Year=2", "Album=1"});
+  EXPECT_EQ(names(tree), QStringList({"Title", "Artist", "Genre", "Year", "Album"}));
   EXPECT_TRUE(tree.IsItemChecked(0));
   EXPECT_FALSE(tree.IsItemChecked(1));
+  EXPECT_FALSE(tree.IsItemChecked(2));
+  EXPECT_FALSE(tree.IsItemChecked(3));
+  EXPECT_TRUE(tree.IsItemChecked(4));
 }
 
 // A drag pressed on one row of the block drops so that row lands on the target, as long
@@ -175,7 +231,8 @@
   };
   for (const Case& c : cases) {
     TKZRDragTree tree;
-    tree.LoadFromList({"a=1", "b=1", "c=1", "d=1", "e=1", "f=1"});
+    SCOPED_TRACE(testing::Message() << c.pressed << "->" << c.target);
+    loadMarkedRows(tree);
     select(tree, {1, 3});
     tree.BeginDrag(c.pressed);
     // A case that expects a refusal is recognised by its unchanged rows, so the table needs no
@@ -188,7 +245,15 @@
     QStringList order = {"a", "c", "e", "f"};
     order.insert(c.after[0], "b");
     order.insert(c.after[1], "d");
-    EXPECT_EQ(names(tree), order) << c.pressed << "->" << c.target;
+    expectMarkedRows(tree, order);
+    // A block that moved is dragged back by its first row. The second drag has to start from the
+    // rows where the first one left the block, and every row must return with its cells.
+    if (c.after == QList<int>({1, 3})) continue;
+    tree.BeginDrag(c.after[0]);
+    EXPECT_TRUE(tree.CanDropOn(1));
+    tree.DropOn(1);
+    EXPECT_EQ(selected(tree), QList<int>({1, 3}));
+    expectMarkedRows(tree, kMarkedOrder);
   }
 }
 
@@ -213,6 +278,14 @@
   // Center is saved as 1 and Right as 2. Diagonal is no known alignment, so Odd gets no line here,
   // whereas an empty width is still written as "Title=".
   EXPECT_EQ(layout.keys[kView + "\\Align"], QStringList({"Title=2", "Artist=1"}));
+  // Title is still selected, so moving it down restores the loaded order. The second save must
+  // replace the lines of the first, and the cells must follow their rows downwards as well.
+  tree.MoveSelectionDown();
+  tree.SaveColumns();
+  EXPECT_EQ(layout.keys[kView + "\\Order"], QStringList({"Artist=0", "Title=1", "Odd=2"}));
+  EXPECT_EQ(layout.keys[kView + "\\Width"], QStringList({"Artist=90", "Title=", "Odd="}));
+  EXPECT_EQ(layout.keys[kView + "\\Visible"], QStringList({"Artist=1", "Title=0", "Odd=1"}));
+  EXPECT_EQ(layout.keys[kView + "\\Align"], QStringList({"Artist=1", "Title=2"}));
 }
 
 }  // namespace
